When two lists are bound to the same list file, loading one makes the program forget what it last wrote there. The next save of the other list then takes the program's own output for someone else's change and copies it over the file's backup. If that backup held lines the first save had dropped, they are gone for good. Loading a file for one list should not affect how another list's save judges the file. A list that has just read the file should still be compared with what it read, and lines added from outside should still be backed up.

ReplaceListFile decides whether the file was touched from outside by means of `known`, a digest of what the file should hold. If `writtenDigests()` has an entry for the path, `known` is what the program last wrote; otherwise it is the digest in `asRead`, the figures of the list being saved. LoadFile erases the path's entry as it starts, and compareWith erases it again whenever `load.file` is set. That is right for the list doing the loading, since what it has just read is newer than any write. It is wrong for every other list bound to that path, because the map is shared by the whole process and the erasure drops the only record of the last write.

Take two lists, A and B, and a file holding `10.0.0.1:8080` and a second line, `# office`. A loads it, and I call the digest of those bytes R. A saves, the comment line is lost, so the original goes to the backup and the file now holds only the address line, with digest W in the map. Then B loads the same path and the entry is erased. When A saves again, `backUpFirst` is false because the path is already in `backedUpFiles()`, and `known` falls back to A's own reading, R. The file holds W, which differs from R, so it counts as changed and is copied to the backup whatever was copied before. The backup now holds the address line alone, and `# office` exists nowhere.

The document keeps four lists, and the settings code calls LoadFile with whatever path is stored. I expect nothing prevents two of those lists from naming one file, though that still has to be checked in the settings dialog. The outcome is bad enough to fix in any case, because the backup exists precisely for content that the list cannot hold.

Simply not erasing would break the ordinary reload. Suppose someone adds a line after A's save and A loads the file again, giving digest E. If the map still answered W, the next save would see E as a change and make a backup of lines that A has read. Replacing the stored digest with the one just read fails in the other direction: if B loads the file after the outside change, the map would say E, and A's save would overwrite lines A never saw without keeping them. Accepting a match with either digest is also too loose, because a list that read E would then silently overwrite a file that had been put back to W.

What is missing is the order of readings and writes, and ListFileFigures has no member for it. I therefore keep it beside the written digest: each path's entry also holds the set of digests read since that write, and a new write starts the set afresh. On a save, `known` is the list's own digest if there is no entry for the path or if that digest is in the set; otherwise it is the written one. In the example, B's load puts W in the set, A's R is not there, `known` becomes W, and the file matches, so the backup keeps `# office`. If an outsider adds a line before B loads, the set holds E, A is still compared with W, and the changed file is copied as it is today. B, which read E, is compared with E.

A missing file needs care. Today a list that loads a path where nothing exists is compared with `kDigestStart`, the digest of no bytes, and that must survive. LoadFile therefore notes the reading in that branch as well, and a comparison that could not finish is noted with the same value, since `digested` is false there. A file that exists but cannot be opened is not noted: nothing was read from it, and it should not disturb the record other lists depend on.

One related result changes. A save that passes no `asRead` is now compared with the last write even after another list has loaded the file, where previously the erasure left it with no comparison at all. That agrees with what such a save already gets when nobody has loaded the file in between, and it can only keep more. With no earlier write in the run there is no entry, so `known` comes from `asRead` as before.

A test should bind two lists to one file with a line that has no address, save the first, load the second, save the first again, and expect the backup to hold the original bytes still and `backedUp` to be false. A second case should append a line before the second list loads, and expect the first list's save to copy it. A third should reload a single list after an outside change and expect no further copy, which guards against the simpler fix of just not erasing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,11 +26,19 @@
     return files;
 }
 
-// What this program last wrote to each list file in this run, as a digest: a later save
-// compares the file with it rather than with what was read before that write.
-std::map<std::string, std::uint64_t>& writtenDigests()
-{
-    static std::map<std::string, std::uint64_t> digests;
+// What this program last wrote to a list file, as a digest, and the digests of what its
+// lists have read from the file since.
+struct WrittenDigest
+{
+    std::uint64_t digest = 0;
+    std::set<std::uint64_t> readSince;
+};
+
+// The same for each list file written in this run: a later save compares the file with what
+// was written rather than with what its list read before that write.
+std::map<std::string, WrittenDigest>& writtenDigests()
+{
+    static std::map<std::string, WrittenDigest> digests;
     return digests;
 }
 
@@ -42,6 +51,21 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The digest of what a reading found in its file (a file that was not there held nothing).
+std::uint64_t readDigest(const ListFileFigures& load)
+{
+    return load.digested ? load.digest : kDigestStart;
+}
+
+// Notes a reading of a file this program has written: the list that read it is compared with
+// what it read, while the other lists bound to the file keep to what was written.
+void noteRead(const ListFileFigures& load)
+{
+    const auto written = writtenDigests().find(load.file);
+    if (written != writtenDigests().end())
+        written->second.readSince.insert(readDigest(load));
 }
 
 // Splits a line of the browser's file such as Proxy3_HTTP="host" into the entry's number
@@ -183,8 +207,6 @@
 void compareWith(std::FILE* file, Follower plain, Follower sleipnir, ListFileFigures& load)
 {
     load.plainAsRead = load.sleipnirAsRead = load.digested = false;
-    if (!load.file.empty())
-        writtenDigests().erase(load.file);
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return;
     std::size_t pos = 0;
@@ -214,12 +236,14 @@
                      ListFileFigures& load)
 {
     compareWith(file, Follower(wholeOnce(plain)), Follower(wholeOnce(sleipnir)), load);
+    noteRead(load);
 }
 
 void CompareListFile(std::FILE* file, ListFileBytes& plain, ListFileBytes& sleipnir,
                      ListFileFigures& load)
 {
     compareWith(file, Follower(piecesOf(plain)), Follower(piecesOf(sleipnir)), load);
+    noteRead(load);
 }
 
 namespace {
@@ -300,8 +324,6 @@
     Clear();
     m_strListFile = path;
     m_load.file = path;
-    // What is read now is what a save compares the file with.
-    writtenDigests().erase(path);
     // A directory or a device is no list file: it gives an empty list, like a missing file,
     // but one that is there must not be replaced by what a save would make of it.
     std::string why;
@@ -310,6 +332,8 @@
         m_load.unreadable = platform::PathExists(path);
         if (m_load.unreadable)
             m_load.problem = why;
+        else
+            noteRead(m_load);
         return;
     }
     // The entries read so far stay, but a file not read to its end is not ours to replace.
@@ -518,13 +542,15 @@
     // Set by the steps before the replacement when one of them is what failed.
     std::optional<platform::FileFailure> failed;
     const bool backUpFirst = losesContent && backedUpFiles().count(path) == 0;
-    // What the file should hold now, as far as this program knows: what it last wrote there,
-    // else what it read (a file that was not there held nothing).
+    // What the file should hold now, as far as this program knows: what this list read there,
+    // or what the program last wrote there when the list has not read the file since.
     std::optional<std::uint64_t> known;
-    if (const auto written = writtenDigests().find(path); written != writtenDigests().end())
-        known = written->second;
-    else if (asRead)
-        known = asRead->digested ? asRead->digest : kDigestStart;
+    if (asRead)
+        known = readDigest(*asRead);
+    if (const auto written = writtenDigests().find(path);
+        written != writtenDigests().end() &&
+        (!known || written->second.readSince.count(*known) == 0))
+        known = written->second.digest;
     // Copied only once the new content is on disk, right before it takes the file's place:
     // a save that fails earlier leaves no backup of a file it did not replace.
     bool made = false;
@@ -563,7 +589,7 @@
             backedUpFiles().emplace(path, made);
         else if (made)
             backedUpFiles()[path] = true;
-        writtenDigests()[path] = digestOf(bytes.data(), bytes.size());
+        writtenDigests()[path] = WrittenDigest{digestOf(bytes.data(), bytes.size()), {}};
         if (backedUp)
             *backedUp = made;
         return true;
